The new enquiry wizard tests handle a misbehaving wizard page badly. If a page keeps refusing to go on, the walk to the last step never ends, so the whole test run hangs instead of reporting a failure. If a page stays silent where a message is expected, the test reads the last entry of a list that may be empty, which can crash the run. A failed walk also doesn't stop the test that asked for it. Such regressions should show up as ordinary failures that name the step reached and the last message, and the test should end there when the walk fails.

The weakness is in how these tests react when the wizard does something wrong. `toFinish()` loops while the wizard exists and `step()` is below 8, and it calls `next()` each time. Nothing else ends the loop. Its own comment admits that a page that refuses to go on would keep it running. A regression in a page check therefore gives no red test. It gives a process that never finishes, and none of the later tests run either.

A concrete case is the walk in `PageChecksStopOnTheirPage`, which starts on step 5 once both sending boxes are unticked. Suppose step 5 wrongly went on complaining about the postal address. At present `step()` stays 5, the condition 5 < 8 stays true, and `next()` is pressed forever, with one more recorded message per press. With a limit of 16 presses, the loop ends, the comparison of 5 with 8 fails, and the failure text carries the postal message.

I considered stopping at the first press that leaves `step()` unchanged. That is stricter than the present loop, which also accepts a page that refuses once and then lets the next press through. I have no reason to make that a failure here, because the helper's job is only to reach step 8. A total limit keeps that tolerance. From step 1, seven advancing presses are enough, so 16 allows about two per page and is still small enough to end at once.

After the loop the helper has to say whether it succeeded. The loop can also end because the `QPointer` has become null, so I check the wizard first and only then read its step. Without that order, the step check itself would dereference a null pointer. Both checks are fatal, because nothing a test does after `toFinish()` makes sense on another page or without a wizard.

A fatal GoogleTest assertion returns only from the function it stands in. `toStep4()` already has that problem: its `ASSERT_EQ` on step 4 records a failure, but the test that called it carries on and fills in fields on the wrong page. The same would be true of the new checks in `toFinish()`. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Throwing from the helper would also stop the test, but the macro is the normal GoogleTest tool for this and keeps the step and message in the report.

The second weakness is `prompts->texts().last()`. `last()` requires a list with at least one element. When an expected message does not appear, that list can be empty, so the check goes wrong in exactly the situation it exists to detect. In a debug build of Qt, this normally ends in a failed `Q_ASSERT`. In a release build, the behaviour is undefined.

Take the missing last name on step 3, and suppose the wizard moved on to step 4 without a word and had shown nothing before. At present `EXPECT_EQ(wizard->step(), 3)` records the mismatch, and then `last()` is called on an empty list. With a small helper that returns an empty string when there are no messages, the step mismatch is still recorded. The text comparison then fails normally, with an empty string on one side and "No last name specified. The Last Name field is required." on the other.

The expected values do not become weaker through this helper. When there is at least one message, it returns the same newest text as before. An empty string neither equals the two full messages nor starts with either of the two prefixes, so a silent page cannot pass by accident. The two `startsWith` checks are written as `EXPECT_TRUE`, which on failure reports only that the condition was false. I stream the actual message there, so that a changed wording can be told apart from a missing message.

I do not add a step check after the postal case, although the email case just above it has one. The present lines establish only the start of the postal message, and whether the page also holds the wizard there belongs to a separate question. The aim here is that existing checks fail cleanly, so I keep the expectations about the wizard as they are.

What has to hold afterwards is that the tests take the same path as now with a correct wizard. The loop makes the same `next()` calls until step 8 and still does not press Finish. The final checks in the helpers are then true, and the wrapped calls behave like plain calls. To exercise the failure side, I would temporarily leave the postal box ticked before `toFinish()`. If the page then refuses, as its message suggests, the test should stop with the step and that message in the output.

@@ -74,14 +74,31 @@
         type("FirstName", S("Anna"));
         type("LastName", last);
         wizard->next();
-        ASSERT_EQ(wizard->step(), 4);
+        ASSERT_EQ(wizard->step(), 4) << "last message: " << lastPrompt().toStdString();
+    }
+    // The newest message shown, or an empty text when there was none. QStringList::last() may not
+    // be called on an empty list, and a page that wrongly stays silent can leave it empty.
+    QString lastPrompt()
+    {
+        const QStringList texts = prompts->texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Stops on step 8 without pressing Finish. The pages in between must be able to pass their
-    // checks, since a page that refuses to go on would keep this loop running.
+    // checks. A page that keeps refusing uses up the presses and fails the test, where an
+    // unlimited loop would hang the whole run.
+    // A failed ASSERT leaves only the helper it stands in, so tests call this one and toStep4()
+    // through ASSERT_NO_FATAL_FAILURE.
     void toFinish()
     {
-        while (wizard && wizard->step() < 8)
+        // Seven presses lead from step 1 to step 8; this leaves about two for each page.
+        const int maxPresses = 16;
+        for (int presses = 0; wizard && wizard->step() < 8 && presses < maxPresses; ++presses)
             wizard->next();
+        // The pointer comes first, because the step cannot be read from a destroyed wizard.
+        ASSERT_TRUE(wizard) << "the wizard was destroyed before step 8; last message: "
+                            << lastPrompt().toStdString();
+        ASSERT_EQ(wizard->step(), 8) << "the wizard did not reach the last step; last message: "
+                                     << lastPrompt().toStdString();
     }
 };
 
@@ -123,7 +140,7 @@
     // The third press is refused because the last name is still empty; the wizard stays on step 3.
     wizard->next();
     EXPECT_EQ(wizard->step(), 3);
-    EXPECT_EQ(prompts->texts().last(), S("No last name specified. The Last Name field is required."));
+    EXPECT_EQ(lastPrompt(), S("No last name specified. The Last Name field is required."));
     type("LastName", S("Berg"));
     wizard->next();
     wizard->next();
@@ -132,18 +149,21 @@
     wizard->check(S("SendByEmail"))->setChecked(true);
     wizard->next();
     EXPECT_EQ(wizard->step(), 5);
-    EXPECT_TRUE(prompts->texts().last().startsWith(S("You selected to send details by email, but did not specify an mail address.")));
+    // EXPECT_TRUE reports only "false", so the message itself is added to the failure.
+    EXPECT_TRUE(lastPrompt().startsWith(S("You selected to send details by email, but did not specify an mail address.")))
+        << "last message: " << lastPrompt().toStdString();
     // Unticked before the next case, so that each message has a single cause.
     wizard->check(S("SendByEmail"))->setChecked(false);
     wizard->check(S("SendByPostalMail"))->setChecked(true);
     wizard->next();
-    EXPECT_TRUE(prompts->texts().last().startsWith(S("You selected to send details by postal mail")));
+    EXPECT_TRUE(lastPrompt().startsWith(S("You selected to send details by postal mail")))
+        << "last message: " << lastPrompt().toStdString();
     wizard->check(S("SendByPostalMail"))->setChecked(false);
-    toFinish();
+    ASSERT_NO_FATAL_FAILURE(toFinish());
     EXPECT_EQ(wizard->nextButton()->text(), S("Finish"));
     // Finish without an agent: the message appears and nothing has been written yet.
     wizard->next();
-    EXPECT_EQ(prompts->texts().last(), S("No agent selected. Select an agent."));
+    EXPECT_EQ(lastPrompt(), S("No agent selected. Select an agent."));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Enquiries")), 0);
 }
 
@@ -176,7 +196,7 @@
     dm.ExecSQL(S("INSERT INTO Properties (PropertyID, Caption) VALUES (10, 'Mill House')"));
     wizard->show();
     wizard->addHotlistItem(S("10"));
-    toStep4(S("O'Neill"));
+    ASSERT_NO_FATAL_FAILURE(toStep4(S("O'Neill")));
     // Needed for step 5, which will not accept sending by email without an address.
     type("HomeEmail", S("anna@example.com"));
     wizard->check(S("MatchMinPrice"))->setChecked(true);
@@ -244,7 +264,7 @@
     dialogs->contactPick = {ContactDialogs::Pick::Cancelled, -1};
     wizard->selectCustomer();
     EXPECT_EQ(wizard->field(S("LastName"))->text(), S("Changed"));
-    toFinish();
+    ASSERT_NO_FATAL_FAILURE(toFinish());
     wizard->agents()->setCurrentIndex(0);
     // Counted before Finish; the same number afterwards shows that no second contact was made for
     // the picked customer.
@@ -263,8 +283,8 @@
     // writing.
     dm.ExecSQL(S("DROP TABLE EnquiryProperties"));
     wizard->addHotlistItem(S("10"));
-    toStep4(S("Berg"));
-    toFinish();
+    ASSERT_NO_FATAL_FAILURE(toStep4(S("Berg")));
+    ASSERT_NO_FATAL_FAILURE(toFinish());
     wizard->agents()->setCurrentIndex(0);
     const qint64 contactsBefore = count(S("SELECT COUNT(*) FROM Contacts"));
     RunShowingErrors([&] { wizard->next(); });
